The ranking tests for ReorderPlanner and the test for a country reached only through its locked group each build their own country-lock predicate and pass it to ReorderPlanner::plan along with converted verdicts. One tests a set of codes, the other a fixed code. That setup should exist once, so that each test shows just its inputs and expectations. The checks and expected results must stay the same.

Both planner tests need the same thing: a plan for an entry, a stage, some latencies by tag and a set of locked countries. ReorderPlanner::plan does not take country codes, though. It takes a LockPredicate over group tags, so each test first writes a blocked lambda over a QString code, then wraps it in a second lambda that calls isLockedGroup. The table test looks the code up in c.lockedCountries, while the auto2 test compares it with QLatin1String("DE"). These are two spellings of one rule, and in the table test the wiring takes up more of the loop body than the call it serves.

I want one helper next to the table that takes the index, the entry, the stage, the latencies and the locked countries, and returns the ReorderPlan. A smaller helper that only returned the predicate would also remove the duplicate lambdas. However, it would have to own its copy of the country set to be safe after returning, and every call would still have to go through verdicts. Making the whole call inside the helper keeps both lambdas local and lets them capture by reference. That is sound because ReorderPlan holds only a flag, a reason, a stage and collections of strings, so nothing in the result can refer back to the predicate. The lifetime remark now in the loop moves with the lambdas and speaks of the call instead of the iteration.

The helper should take the parsed index and not a configuration. The table plans every row over the same index, and the auto2 test plans twice over its own, so parsing inside the helper would repeat work. It would also move ASSERT_TRUE(index) out of the test body, where a fatal assertion can stop the test. The predicate must still go through isLockedGroup and not look the tag up in the set directly, because otherwise these tests would stop covering the real path from a group tag to a country code.

The auto2 case shows that the meaning holds. With DE locked, n9 at 5 and n3 at 50, the present lambda answers true for the code "DE" and false for any other code, and the test expects n3 alone to be promoted. With the set {"DE"}, the lookup gives count 1 for "DE" and 0 for any other code, so plan receives the same answers and the same verdict map. With only n9 at 5, the expected reason remains "nothing-reachable". For a table row with no locked countries, the set is empty and the predicate refuses nothing, just as before.

No new check is needed, since the existing expectations already pin down the behaviour: reason, ok, stage, promoted, failed and locked for each row, and the two outcomes for auto2. Those expectations stay exactly as they are. I make the locked countries a required argument with no default, so that a test without locks says so openly.

@@ -109,6 +109,20 @@
     Strings promoted;
     std::set<std::string> failed;
 };
+
+// Plans with the given countries locked. Latencies are by tag, as verdicts takes them, and the
+// locks go through isLockedGroup, so a country code locks the group that carries it as its tag.
+ReorderPlan planWith(const OutboundIndex &index, const std::string &entry, int stage,
+                     const std::map<std::string, int> &latencies, const std::set<std::string> &lockedCountries) {
+    const auto blocked = [&lockedCountries](const QString &code) {
+        return lockedCountries.count(code.toStdString()) > 0;
+    };
+    // The predicate refers to locals of this call, so it must not be kept beyond it.
+    const ReorderPlanner::LockPredicate locked = [&blocked](const std::string &tag) {
+        return isLockedGroup(tag, blocked);
+    };
+    return ReorderPlanner::plan(entry, locked, stage, index, verdicts(latencies));
+}
 
 // Each row plans over the same configuration, changing only entry, stage, verdicts and locks.
 // Refused plans are expected to carry no promoted, failed or locked tags, even when failures are
@@ -141,13 +155,7 @@
     ASSERT_TRUE(index);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto blocked = [&c](const QString &code) { return c.lockedCountries.count(code.toStdString()) > 0; };
-        // The predicate refers to lambdas local to this iteration, so it must not be kept beyond
-        // it.
-        const ReorderPlanner::LockPredicate locked = [&blocked](const std::string &tag) {
-            return isLockedGroup(tag, blocked);
-        };
-        const ReorderPlan plan = ReorderPlanner::plan(c.entry, locked, c.stage, *index, verdicts(c.verdicts));
+        const ReorderPlan plan = planWith(*index, c.entry, c.stage, c.verdicts, c.lockedCountries);
         EXPECT_EQ(plan.reason.toStdString(), c.reason);
         EXPECT_EQ(plan.ok, std::string(c.reason) == "ok");
         // The stage is reported as it was given. A stage of -1 ranks like 0 but remains -1 in the
@@ -167,15 +175,13 @@
     config["outbounds"].push_back(group("urltest", "auto2", {"DE", "n3"}));
     const auto index = OutboundIndex::parse(config);
     ASSERT_TRUE(index);
-    const auto blocked = [](const QString &code) { return code == QLatin1String("DE"); };
-    const ReorderPlanner::LockPredicate locked = [&](const std::string &tag) { return isLockedGroup(tag, blocked); };
     // n9 is the faster one at 5 against 50, yet only n3 is promoted, because the way to n9 leads
     // through the locked group.
-    const auto plan = ReorderPlanner::plan("auto2", locked, 0, *index, verdicts({{"n9", 5}, {"n3", 50}}));
+    const auto plan = planWith(*index, "auto2", 0, {{"n9", 5}, {"n3", 50}}, {"DE"});
     EXPECT_EQ(plan.promoted, Strings{"n3"});
     // Without a verdict for n3 no candidate is left, so the result is a refusal and not an empty
     // promotion.
-    const auto none = ReorderPlanner::plan("auto2", locked, 0, *index, verdicts({{"n9", 5}}));
+    const auto none = planWith(*index, "auto2", 0, {{"n9", 5}}, {"DE"});
     EXPECT_EQ(none.reason.toStdString(), "nothing-reachable");
 }
 
